The tests of the guess check that the format file it writes converts as --guess does, but they do not cover keeping that file for good. A user who saves the guess in the formats folder beside the configuration file expects the bank's statements to be read with no option from then on.

Please cover that use: the kept layout is listed, converts without an option or by its name, and reads a copy of the statement under another name. Cover too a guess kept for a bank already known, and the refusal of --guess with a kept guess's name. Leave no user format behind for later tests.

The header comment of this test file says what is pinned about the guess: "guess FILE" writes a format file that converts as --guess does, importers read the result back, and refusals name what to do. None of that mentions the place where a user would keep the file. The program reads user formats from a "formats" folder beside the configuration file, and a guess is worth writing to a file mostly because it can be put there. I want the tests to follow the guess to that point.

What makes this more than a repetition of --guess is that recognition is a separate step. With --guess the command is told to guess, whereas with a kept file and no option, the layout has to be recognised among all the others from the text alone. A guess could be good enough to be forced on a file and still not be recognised, and a user would then see the same refusal after following the advice that the refusal gives.

The statement behind kUnknownBank suits this well, because the comment above it says that no built-in format recognises it. Converting it to QIF without an option ends with kNotRecognised, which is 5. Once the guess is in the folder, the same arguments must end with kDone, which is 0. The new test asserts the refusal first, in the same folder, so the success that follows can only come from the kept file.

For the conversions I compare whole outputs with those of --guess rather than look for a few fields. For both qif and ofx, the run without an option and the run with --format and the guessed name must give the same bytes as the guessed run. The name is 'Format de banque-inconnue.csv', held in kGuessedName because the listing, the --format runs and the usage check all need it. The listing is checked only for containing that name, since the rest of its wording is not this file's concern.

The standard error needs one check as well. A kept file is the user's own format and no longer a guess, so the run without an option must not say "relevé lu selon un format deviné". I look for that whole phrase and not just "format deviné", because a shorter search could trip over some other text that merely mentions a guess.

The guessed name contains the name of the source file, which raises a fair question: does the layout depend on that name? To settle it I copy the statement's bytes to avril.csv in the temporary folder and convert the copy without an option. Its row of 5 March 2026 for 1500,00 must come out as "D05/03/2026\r\nT1500.00", so the layout follows the columns and not the file name. I keep the contents identical instead of composing a new statement by hand, so the test assumes nothing about the separator or quoting of the data file.

The second case is a bank that a built-in format already reads. The existing test shows that --guess gives the same QIF as the built-in format there. When the guess is kept, two layouts can read the file, and the program gives the user's format precedence. This must neither make the file ambiguous nor change the result, so I convert it without an option after keeping the guess and compare the output with byFormat.out, which is taken before any user format exists.

The third case sits with the usage errors. The present line refuses --guess together with the name of a built-in format. A kept guess brings a new name that --format accepts, so I check that combining it with --guess still gives kWrongUsage. Without this, someone could make the two options compatible for user formats alone and no test here would notice.

The delicate part is state. The command line runs inside the test process, and the user formats that it reads are held by the whole program, in place of those read before. A kept guess could therefore outlive its test and reach one that looks at the list of formats without running a command. Removing the temporary folder does not help, because the formats are already in memory by then.

That is why keeping the guess is a small class, KeptGuess, and not a plain function. Its constructor runs guess and saves the output unchanged in formats/devine.toml. Its destructor removes that file and calls useUserFormats on the folder, which is now empty, so the program forgets the layout. In each test the object is declared after the TempFolder, hence destroyed before it, and the folder still exists when it is read again. An ASSERT that leaves the test early also goes through the destructor, which a cleanup call on the last line would not guarantee.

I considered a test fixture with a TearDown, but googletest does not allow TEST and TEST_F to share a suite name, so the whole GuessCommand suite would have to change for the sake of three uses. I also considered passing the saved file with --format-file, but that names the file on each command and skips recognition, which is exactly the step in question. The class calls useUserFormats directly, so I include read/StatementFormats.h by name instead of relying on another header to bring it in.

The run of guess stays available as a public member, so each test can assert its status and print its messages when it fails. If guess refused the file, an empty devine.toml would be saved, and the assertion on kept.run.status stops the test before any conversion is blamed for it. Removing the file uses the error_code overload, since a destructor must not throw. Finally, the header comment gains a mention of the formats folder, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The guess on the command line: "guess FILE" writes a format file that converts as --guess does,
-// which importers read back (Finance::QIF, libofx, ofxparse); --guess reads even a file a format recognises, and says
+// which importers read back (Finance::QIF, libofx, ofxparse) and which, kept in the formats folder, needs no option;
+// --guess reads even a file a format recognises, and says
 // so; a file whose layout cannot be guessed is refused with the reason; a file no format reads is refused with guess
 // and --guess named.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "cli/CliCommands.h"
 #include "cli/ConversionWithIdentity.h"
+#include "read/StatementFormats.h"
 #include "support/CliRun.h"
 #include "support/CommandOutput.h"
 #include "support/TempFolder.h"
@@ -27,6 +29,33 @@
 
 // Substring test, so each check matches one expected line wherever it falls in the output.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The name the guess gives the layout of kUnknownBank: `formats` lists it and --format takes it once it is kept.
+const std::string kGuessedName = "Format de banque-inconnue.csv";
+
+// The guess of a statement kept as a user keeps it: saved unchanged in the "formats" folder beside the
+// configuration file. The formats read there are held by the whole program, so they are forgotten when it
+// goes, and the next test starts without them.
+class KeptGuess {
+public:
+    KeptGuess(const TempFolder& folder, const std::string& source)
+        : run(test::runCommandLine({"guess", source}, folder.path())), formats_(folder.path() / "formats") {
+        fs::create_directory(formats_);
+        std::ofstream(formats_ / "devine.toml") << run.out;
+    }
+    ~KeptGuess() {
+        std::error_code ignored;
+        fs::remove(formats_ / "devine.toml", ignored);
+        useUserFormats(formats_);
+    }
+    KeptGuess(const KeptGuess&) = delete;
+    KeptGuess& operator=(const KeptGuess&) = delete;
+
+    const test::CliRun run;  // the run of guess itself
+
+private:
+    const fs::path formats_;
+};
 
 TEST(GuessCommand, TheFormatItWritesConvertsAsTheGuessDoes) {
     TempFolder folder;
@@ -61,6 +90,39 @@
     }
 }
 
+// Once the guess is kept in the formats folder, its layout is listed, recognised and found by its
+// name as a built-in one is.
+TEST(GuessCommand, AGuessKeptInTheFormatsFolderNeedsNoOption) {
+    TempFolder folder;
+    ASSERT_EQ(convert("qif", folder, kUnknownBank).status, kNotRecognised);
+    const KeptGuess kept(folder, kUnknownBank);
+    ASSERT_EQ(kept.run.status, kDone) << kept.run.err;
+
+    const test::CliRun listed = test::runCommandLine({"formats"}, folder.path());
+    EXPECT_EQ(listed.status, kDone) << listed.err;
+    EXPECT_TRUE(contains(listed.out, kGuessedName)) << listed.out;
+
+    for (const std::string command : {"qif", "ofx"}) {
+        SCOPED_TRACE(command);
+        const test::CliRun byGuess = convert(command, folder, kUnknownBank, {"--guess"});
+        const test::CliRun recognised = convert(command, folder, kUnknownBank);
+        const test::CliRun named = convert(command, folder, kUnknownBank, {"--format", kGuessedName});
+        ASSERT_EQ(byGuess.status, kDone) << byGuess.err;
+        ASSERT_EQ(recognised.status, kDone) << recognised.err;
+        ASSERT_EQ(named.status, kDone) << named.err;
+        EXPECT_EQ(recognised.out, byGuess.out);
+        EXPECT_EQ(named.out, byGuess.out);
+        // The kept file is the user's format, no longer a guess.
+        EXPECT_FALSE(contains(recognised.err, "relevé lu selon un format deviné")) << recognised.err;
+    }
+
+    // The layout is named after the file it was guessed from, but reads one of any other name.
+    const fs::path renamed = folder.write("avril.csv", test::readBytes(kUnknownBank));
+    const test::CliRun other = convert("qif", folder, renamed.string());
+    ASSERT_EQ(other.status, kDone) << other.err;
+    EXPECT_TRUE(contains(other.out, "D05/03/2026\r\nT1500.00")) << other.out;
+}
+
 // Third-party readers are run on the converted files, so the guessed format gives files those
 // importers accept.
 TEST(GuessCommand, ImportersReadBackAFileConvertedThroughTheGuess) {
@@ -104,6 +166,13 @@
     EXPECT_EQ(byGuess.out, byFormat.out);
     EXPECT_TRUE(contains(byGuess.err, "format deviné")) << byGuess.err;
     EXPECT_FALSE(contains(byFormat.err, "format deviné"));
+
+    // Kept beside the built-in format that also reads the file, the guess changes nothing either.
+    const KeptGuess kept(folder, bankFile);
+    ASSERT_EQ(kept.run.status, kDone) << kept.run.err;
+    const test::CliRun byKept = convert("qif", folder, bankFile);
+    ASSERT_EQ(byKept.status, kDone) << byKept.err;
+    EXPECT_EQ(byKept.out, byFormat.out);
 }
 
 TEST(GuessCommand, RefusalsNameWhatStopsTheGuessOrHowToGuess) {
@@ -131,6 +200,11 @@
     EXPECT_EQ(test::runCommandLine({"guess"}, folder.path()).status, kWrongUsage);
     EXPECT_EQ(test::runCommandLine({"guess", kUnknownBank, "autre.csv"}, folder.path()).status, kWrongUsage);
     EXPECT_EQ(convert("qif", folder, kUnknownBank, {"--guess", "--format", "Fortuneo"}).status, kWrongUsage);
+
+    // The name of a kept guess is refused beside --guess as a built-in format's is.
+    const KeptGuess kept(folder, kUnknownBank);
+    ASSERT_EQ(kept.run.status, kDone) << kept.run.err;
+    EXPECT_EQ(convert("qif", folder, kUnknownBank, {"--guess", "--format", kGuessedName}).status, kWrongUsage);
 }
 
 }  // namespace
